traceTooltips can take its reference picture while a tooltip from an earlier hover is still on the screen, because a tooltip that stays up looks just as still as everything else. The later counts are then measured against a picture containing that tooltip and can report traces the program never left. The reference must show no tooltip, and a leftover one that never goes should be named as the failure.

traceTooltips moves the pointer to away and then waits until two successive screenshots are equal. The second of them stays in before as the reference for the later counts. The comment above the function says this picture is taken with no tip showing, but nothing in the waiting loop looks for one. Equality only proves that the screen is not changing. If the pointer rested on a control before the call and a busy program handles the move to away late, the tip from that hover stays up through both shots and becomes part of the reference.

Take a leftover tip of 120 by 20 pixels at (300, 200) that is up during the first two shots. Today the first pass compares with an empty image and gets -1, the second pass gets 0 changed pixels, and the loop ends with those 2400 pixels of tooltip in before. The step over the first control probably takes the same tip for its own, and the counts then compare the restored window with a picture of a tooltip, so they come out above 0 with the program at no fault. With the new lines a pass that finds the tip takes no screenshot, empties before and returns false. Once the tip has gone, the next two equal shots give a reference without it. On a screen with no tip at the start, the loop still ends at the second equal shot, and each pass costs only one more window search.

I put the look inside the stillness loop instead of in a separate wait ahead of it. A tip whose delay is already running can still appear after such a wait has succeeded, and the loop would then photograph it. One look before each screenshot is enough: the look in the second pass falls between the two shots being compared, so a tip that stays up through both of them is seen there. Emptying before makes both accepted shots come after the last sighting of a tip, so a shot from before that sighting never serves as half of the proof.

The 30000 ms limit stays and now covers the leftover tip as well. On a timeout the failure text follows the last look: with a tip still up it says that an earlier tooltip never went, otherwise it keeps saying that the screen never stood still. The last step already waits for the absence of a tip after the pointer returns to away, so both places can share one small lambda. That step also shows that the function already relies on away being a place without a tooltip. The callers in the program and settings tests pass a point 10 pixels in from the lower left corner, which fits that.

A test should hover a control until its tooltip shows, call traceTooltips straight away, and expect an empty failure with both counts at 0. A second case could keep a tooltip up at away and expect the new failure text with both counts still at -1. What this does not judge is a mark that the earlier tip itself leaves behind after it has gone: the reference would contain it, because no earlier picture exists to compare with.

@@ -129,7 +129,8 @@
 
     // The order of steps matters: the reference picture comes first, with no tip showing, and each
     // later picture is compared with it. A step that times out sets failure and returns at once,
-    // leaving the counts not yet taken at -1.
+    // leaving the counts not yet taken at -1. A tip still up from a hover before the call is waited
+    // out first, since the reference picture would otherwise hold it.
     TooltipTraces traceTooltips (juce::Point<int> away, juce::Point<int> first, juce::Point<int> second,
                                  juce::Rectangle<int> secondControl, const juce::File& scratch)
     {
@@ -137,21 +138,35 @@
 
         TooltipTraces traces;
         const auto shot = [&] { return takeScreenshot (scratch.getChildFile ("tooltip-trace.png")); };
+        const auto noTipShowing = [] { return ! findTooltipWindow().has_value(); };
 
         movePointer (away);
         juce::Image before;
+        bool earlierTipGone = false;
 
         // Two successive shots must be equal. The first pass compares with an empty image and gets
         // -1, so at least two shots are taken, and a failed one never passes as stillness.
         if (! runMessageLoopUntil ([&]
         {
+            // A tip left from an earlier hover stands as still as the rest of the screen. The look
+            // comes before every shot, so a tip that stays up through two of them is seen between
+            // them; both shots then have to be taken anew.
+            earlierTipGone = noTipShowing();
+
+            if (! earlierTipGone)
+            {
+                before = juce::Image();
+                return false;
+            }
+
             const auto next = shot();
             const auto still = countChangedPixels (before, next, next.getBounds()) == 0;
             before = next;
             return still;
         }, 30000))
         {
-            traces.failure = "the screen never stood still";
+            traces.failure = earlierTipGone ? "the screen never stood still"
+                                            : "a tooltip from an earlier hover never went";
             return traces;
         }
 
@@ -199,7 +214,7 @@
         traces.afterChange = waitForScreenBefore (left);
         movePointer (away);
 
-        if (! runMessageLoopUntil ([] { return ! findTooltipWindow().has_value(); }, 30000))
+        if (! runMessageLoopUntil (noTipShowing, 30000))
         {
             traces.failure = "the tooltip never went";
             return traces;
